When the controller stops answering while words are being written, write_words keeps going through every attempt for every remaining word. Each of those attempts has to run into its time-out, so a lost controller keeps the user waiting for a result that is already certain.

Writing should give up once several words in a row bring back no byte at all. The words after that point should be left unsent and still be reported as not read back, so the caller gets a complete list. A controller that answers, even badly, must not be taken for a lost one.

For each word, write_words sends the "SP" frame up to kAttempts times, until an acknowledge comes, and then calls read_word, which sends "GP" up to kAttempts times. With kAttempts at 6, a word that gets no reply costs twelve calls to ask, and each of them has to wait for its time-out. Nothing in the loop remembers that the previous word was just as silent, so the next word starts the same twelve calls again.

The information needed to stop is thrown away in two places. The write loop reduces each reply to the result of is_acknowledge, and read_word reduces each reply to an optional word. An empty reply and a damaged one therefore look the same by the time write_words sees them. The constant kSilentWordsInARow already expresses the idea that a run of unanswered words means the controller is gone, but the write loop does not use it.

The obvious shortcut is to count the words for which read_word returns nothing. I don't want that for a write. A noisy line can spoil the read-backs while the "SP" frames still arrive, and stopping there would leave the rest of the image unwritten on a controller that is alive. For a write, only a word that brings back no byte in any attempt, neither to "SP" nor to "GP", should count as silent. A single stray byte is enough to reset the count.

So I keep that fact next to the result. A small WordReply struct holds the optional value and a heard flag, and ask_word fills it with the same "GP" attempts that read_word makes now. read_word then just returns the value part, so its signature and its results stay as they are. A matching helper, send_word, makes the "SP" attempts, stops at the first acknowledge as the present loop does, and returns whether any reply had bytes in it.

The other decision is what write_words does once it has given up. Throwing std::runtime_error would be simple, but it would discard the differences collected so far, and after a partial write that list is what the user needs most. The eeprom and restore commands both take the returned list and print "nothing" for a word whose found is empty. I therefore let the loop run on to last without contacting the controller. found stays empty for each remaining word, the existing comparison with w.value() reports it, and the progress bar still reaches its end.

Take a write of words 1 to 63 to a controller that is unplugged before the first word. The present lines make 63 times 12, or 756, calls to ask, all of which time out, and return 63 differences with an empty found. With the new lines, words 1 to 4 are tried, which is 48 calls, and silent_in_a_row reaches 4. Words 5 to 63 are then reported without a call. The returned list is the same 63 entries.

If the controller disappears after word 10 has been written and read back correctly, the present lines spend 636 calls on words 11 to 63. The new lines spend 48 calls on words 11 to 14 and report the other 49 words directly, so both give 53 differences. In contrast, suppose that every "GP" reply is damaged but not empty. Then heard is true for each word, the count goes back to 0 each time, and all the words are still sent. The result is again what it is now.

One case does come out differently. If the controller is silent for four whole words and then recovers, the present loop would write the later words, while the new loop leaves them unsent and lists them. I accept that, because those four words already failed through 48 attempts, so the write has failed anyway and has to be repeated. The list names the words concerned, so nothing is passed off as written. The comment on kSilentWordsInARow also needs to say that reading and writing count differently, since a read counts any word without a good reply.

A test should use a controller that falls silent partway and check both the returned list and the number of frames sent after the fourth silent word, which should be zero. A second test should return damaged, non-empty replies for more than four words and check that every "SP" frame still goes out. A third should let three silent words be followed by one that answers, to pin down that the count starts again. A word that is acknowledged but gets no read-back is also worth a check, because it must be listed without counting as silent.

@@ -19,10 +19,41 @@
 constexpr std::uint32_t kModeTimeoutMs = 300;
 // The editor tries a word six times before it gives it up.
 constexpr int kAttempts = 6;
-// So many words in a row without an answer: the controller is gone.
+// So many words in a row without an answer: the controller is gone. A read
+// counts every word without a good reply; a write goes on through damaged
+// replies and counts only the words that brought no byte back at all.
 constexpr int kSilentWordsInARow = 4;
 
 std::string address_text(int word) { return kelc::protocol::hex2(eeprom_address(word)); }
+
+// What the "GP" attempts for one word brought.
+struct WordReply {
+  std::optional<std::uint16_t> value;  // nothing: no good reply
+  bool heard = false;                  // some byte came back, good or not
+};
+
+WordReply ask_word(int handle, int word) {
+  WordReply result;
+  for (int attempt = 0; attempt < kAttempts && !result.value; ++attempt) {
+    const ReplyBytes reply = ask(handle, "GP" + address_text(word), kReadTimeoutMs);
+    if (!reply.empty()) result.heard = true;
+    result.value = parameter_word(reply);
+  }
+  return result;
+}
+
+// The "SP" attempts for one word, up to the first acknowledge; whether some
+// byte came back, good or not.
+bool send_word(int handle, int word, const romsmith::EepromWord& w) {
+  const std::string frame = "SP" + address_text(word) + kelc::protocol::hex2(w.high) + kelc::protocol::hex2(w.low);
+  bool heard = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ReplyBytes reply = ask(handle, frame, kWriteTimeoutMs);
+    if (!reply.empty()) heard = true;
+    if (is_acknowledge(reply)) break;
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -40,9 +71,7 @@
 }
 
 std::optional<std::uint16_t> read_word(int handle, int word) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt)
-    if (const auto value = parameter_word(ask(handle, "GP" + address_text(word), kReadTimeoutMs))) return value;
-  return std::nullopt;
+  return ask_word(handle, word).value;
 }
 
 void read_words(int handle, romsmith::EepromImage& image, int first, int last, ProgressBar& progress) {
@@ -67,14 +96,19 @@
 std::vector<WordDifference> write_words(int handle, const romsmith::EepromImage& image, int first, int last,
                                         ProgressBar& progress) {
   std::vector<WordDifference> differences;
+  int silent_in_a_row = 0;
   for (int word = first; word <= last; ++word) {
     const auto& w = image[static_cast<std::size_t>(word)];
-    const std::string frame = "SP" + address_text(word) + kelc::protocol::hex2(w.high) + kelc::protocol::hex2(w.low);
-    bool acknowledged = false;
-    for (int attempt = 0; attempt < kAttempts && !acknowledged; ++attempt)
-      acknowledged = is_acknowledge(ask(handle, frame, kWriteTimeoutMs));
-    // The read-back decides, whatever the acknowledge said.
-    const auto found = read_word(handle, word);
+    std::optional<std::uint16_t> found;
+    // Once the controller is gone, the remaining words are not sent any more
+    // and count as not read back.
+    if (silent_in_a_row < kSilentWordsInARow) {
+      const bool write_heard = send_word(handle, word, w);
+      // The read-back decides, whatever the acknowledge said.
+      const WordReply read_back = ask_word(handle, word);
+      found = read_back.value;
+      silent_in_a_row = write_heard || read_back.heard ? 0 : silent_in_a_row + 1;
+    }
     if (found != w.value()) differences.push_back({word, w.value(), found});
     progress.show(word - first + 1);
   }
